The start-up scenarios repeat themselves. Closing the engine window and checking that the host's loop ends, checking that the sound library is freed, and expecting a scenario to pass in a child process are each written out again wherever they are needed. The file also has its own whole-file reader, although the test support already offers one. A change to one copy can easily miss another. Please have each of these stated once, and make the release-order check in the Escape scenario easier to read. Keep the existing checks, their messages and the test names.

These tests bring the engine up in a child process and follow it through to shut-down, and the steps around shut-down are written more than once. HeadlessHostScenario posts WM_CLOSE, checks that Pump returns true and checks that TheDisplay.Window is no longer a window. EscapeScenario does the same three things near its end, with another check in between. Both scenarios also compare BASS_GetVolume() with BASS_POSITION_ERROR under the message "sound library freed".

The same happens in the tests themselves. Each of the three builds a TestHost and passes a scenario to EXPECT_EXIT with testing::ExitedWithCode(0) and "scenario passed". The comment explaining that convention stands above the first test only, although it applies to all three. If the success text or the exit status changed, three lines would have to change together.

FileBytes is a different kind of duplicate. It opens a path in binary mode and returns the content as a vector of uint8_t. The support header that declares TempDir also declares ReadFile, which takes a path and returns the same type, and TestHost.h already includes that header. The one call that matters reads flare.jpg from the host's data folder for the archive, so ReadFile can take its place. After that, <fstream> has no remaining use here, because FileBytes is the only code that needs a stream.

The closing sequence becomes CheckClosingTheWindowQuits, which takes the host and the message for the Pump check. The message has to be a parameter because the two scenarios expect a quit for different reasons. One says "closing the window ends the host's loop" and the other says "the window's closing quits again". The "window gone" message is the same in both, so it belongs in the helper.

This has one small consequence in EscapeScenario. Today the log size is compared between the Pump check and the window check, and with the helper the window check comes first. Nothing is lost, because IsWindow only asks about a window and the number of logged calls is still compared after the WM_CLOSE has been handled. Only if both checks failed would a different one be reported first, since Check ends the child at the first failure. I accept that in return for having one sequence.

The sound check becomes CheckSoundFreed. It is a single line, but the value it compares with needs explaining: Bass.h says that BASS_GetVolume gives 0xFFFFFFFF before BASS_Init, and BASS_POSITION_ERROR is that same number. The comment on the post-start checks currently explains what the scenarios do after shut-down. That explanation moves to the helper, and the comment simply points there.

I considered one check for everything that is down after shut-down, as a counterpart of CheckEngineIsUp. HeadlessHostScenario checks that Device, PrimarySurface and DirectDraw are null, while EscapeScenario checks the order of the releases, the module, the archive and the sprites. A common check would either add expectations to one scenario or drop some from the other. Only the parts that are really identical should be shared, so the display pointer check stays where it is.

The release-order check in EscapeScenario hides a simple comparison. It calls graphics.LabelOf five times to build the expected list, then declares released and fills it in a loop that cuts every logged call at its first dot. With LabelsOf and LoggedLabels, the scenario names the five objects in order, and the final check compares two lists of labels. The order ZBuffer, PrimarySurface, Device, Direct3D, DirectDraw must stay exactly as it is, because that order is what the check is about.

The values do not change. A logged call on the DirectDraw object such as "ddraw.Release()" has its first dot at index 5, so both the present loop and LoggedLabels give "ddraw". For a line without any dot, find returns npos and substr returns the whole line, again in both versions. An unexpected call during shut-down therefore still adds an element to the list and makes the comparison fail.

LabelsOf takes an initializer list of const IUnknown pointers. LabelOf already accepts each of these objects through that type, so the implicit conversions are the ones used today. The labels must still be read before Escape is posted, because the shut-down releases the objects and TheDisplay may no longer point to them afterwards. The call therefore stays ahead of log.Clear() and the WM_CHAR message.

For the tests, ExpectScenarioPasses builds the TestHost and holds the only EXPECT_EXIT. It takes a std::function so that the two scenarios needing just a host can be passed by name, while the frame-rate test passes a lambda that adds its capture path. A fixture class would also work, but every test of that suite name in the program would then have to use it, and I would first have to check the other files for that. A plain function avoids the question.

It is tempting to call ScenarioPassed from the shared function as well, so that scenarios could simply return. That would be wrong. ScenarioPassed exits the process from inside the scenario, while its locals are still alive. In EscapeScenario, archive is a local string, and graphics owns every object that the fake drivers made. Returning first would destroy both before the process ends, while engine state may still refer to them. So each scenario keeps its own final call, and the comment on the new function says why.

Two details differ for someone reading a failure. The location that gtest prints is now the line in ExpectScenarioPasses, and the statement it quotes is scenario(host) rather than the scenario's name. The test name in the output still tells which scenario failed, and the child's message from Check is unchanged. In the frame-rate test the captures folder is now created before the host instead of after it. The two are probably independent, since TempDir only makes a private temporary folder, and captures still outlives the child process.

No new test is needed, because the existing three pin everything down. The closing sequence runs once with a live display and once after Escape has already shut the engine down, so the helper is exercised on both paths. In both cases the volume has to be 0xFFFFFFFF after shut-down. What I want to verify by reading is that every message string from the old checks still appears in the new code, and that both scenarios still check the window after the pump.

@@ -27,23 +27,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <functional>
+#include <initializer_list>
 
 namespace {
-
-// Reads a whole file as raw bytes. EscapeScenario uses it to copy the fixture image into the
-// archive before the loose copy is deleted.
-std::vector<uint8_t> FileBytes(const std::string &path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
 
 // These are the post-start checks shared by the headless and Escape scenarios. The banner must
 // begin with the 16 characters compared by strncmp and stay within 79. Slot 1 of the texture
 // manager must hold flare.jpg, the sound device chosen must be "No sound", and a volume of at most
-// 100 counts as sound being up. After shut-down the scenarios compare the same call with
-// BASS_POSITION_ERROR instead.
+// 100 counts as sound being up. CheckSoundFreed is the opposite check, for after shut-down.
 void CheckEngineIsUp()
 {
     Check(EngineInitialised == 1, "EngineInitialised");
@@ -58,6 +50,41 @@
     Check(TheFileAccess.CacheBuffer1 != nullptr, "caching block");
     Check(std::strcmp(SoundDeviceNames[ChosenSoundDevice], "No sound") == 0, "the No sound device");
     Check(BASS_GetVolume() <= 100, "sound started");
+}
+
+// BASS_GetVolume gives BASS_POSITION_ERROR while the sound library is not started, so after
+// shut-down that value shows that the library was freed.
+void CheckSoundFreed()
+{
+    Check(BASS_GetVolume() == BASS_POSITION_ERROR, "sound library freed");
+}
+
+// Closes the engine window. Pump must then take a WM_QUIT, and the window must be gone. The text
+// what describes the quit if it does not come.
+void CheckClosingTheWindowQuits(TestHost &host, const std::string &what)
+{
+    host.Post(WM_CLOSE);
+    Check(host.Pump(), what);
+    Check(!IsWindow(TheDisplay.Window), "window gone");
+}
+
+// The labels under which the log names these objects, in the order given.
+std::vector<std::string> LabelsOf(const FakeGraphics &graphics, std::initializer_list<const IUnknown *> objects)
+{
+    std::vector<std::string> labels;
+    for (const IUnknown *object : objects)
+        labels.push_back(graphics.LabelOf(object));
+    return labels;
+}
+
+// The label of the object behind each logged call, in order. A call on an object begins with its
+// label and a dot, so the label is the text before the first dot.
+std::vector<std::string> LoggedLabels(const CallLog &log)
+{
+    std::vector<std::string> labels;
+    for (const std::string &call : log.calls())
+        labels.push_back(call.substr(0, call.find('.')));
+    return labels;
 }
 
 // ShowCursor returns the display counter after changing it. After ShowMouse, hiding once must give
@@ -135,12 +162,10 @@
 
     // Closing the window must post WM_QUIT. After it, the window, the display objects and the
     // sound library must all be gone.
-    host.Post(WM_CLOSE);
-    Check(host.Pump(), "closing the window ends the host's loop");
-    Check(!IsWindow(TheDisplay.Window), "window gone");
+    CheckClosingTheWindowQuits(host, "closing the window ends the host's loop");
     Check(TheDisplay.Device == nullptr && TheDisplay.PrimarySurface == nullptr && TheDisplay.DirectDraw == nullptr,
           "display released");
-    Check(BASS_GetVolume() == BASS_POSITION_ERROR, "sound library freed");
+    CheckSoundFreed();
     ScenarioPassed();
 }
 
@@ -173,7 +198,7 @@
     // The archive holds the fixture image and a generated module. Once the loose flare.jpg is
     // removed, start-up can find the image only inside the archive.
     std::string archive = host.DataFile("demo.vdk");
-    Check(WriteArchive(archive, {{"flare.jpg", FileBytes(host.DataFile("flare.jpg")), false},
+    Check(WriteArchive(archive, {{"flare.jpg", ReadFile(host.DataFile("flare.jpg")), false},
                                  {"song.mod", MakeTestModule(2), false}}),
           "archive written");
     std::filesystem::remove(host.DataFile("flare.jpg")); // only the archive has it now
@@ -195,53 +220,52 @@
 
     // The labels are captured before Escape, in the expected release order. The log is then
     // cleared so that only calls made during shut-down remain.
-    std::vector<std::string> display = {graphics.LabelOf(TheDisplay.ZBuffer), graphics.LabelOf(TheDisplay.PrimarySurface),
-                                        graphics.LabelOf(TheDisplay.Device), graphics.LabelOf(TheDisplay.Direct3D),
-                                        graphics.LabelOf(TheDisplay.DirectDraw)};
+    std::vector<std::string> display =
+        LabelsOf(graphics, {TheDisplay.ZBuffer, TheDisplay.PrimarySurface, TheDisplay.Device, TheDisplay.Direct3D,
+                            TheDisplay.DirectDraw});
     graphics.log.Clear();
     host.Post(WM_CHAR, 27);
     Check(host.Pump(), "Escape without a key callback quits");
     Check(TheModPlayer.handle == 0 && TheModPlayer.playing == 0, "module stopped and freed");
-    Check(BASS_GetVolume() == BASS_POSITION_ERROR, "sound library freed");
+    CheckSoundFreed();
     Check(TheFileAccess.Disk.opened == 0, "archive closed");
     Check(TheSpriteSystem.count == 0 && TheSpriteSystem.current == nullptr && TheSpriteSystem.sprites[0].quads == nullptr,
           "sprites freed");
-    std::vector<std::string> released;
-    // Each logged call begins with the object's label and a dot. The text before the first dot is
-    // compared, in order, with the labels captured earlier.
-    for (const std::string &call : graphics.log.calls())
-        released.push_back(call.substr(0, call.find('.')));
-    Check(released == display, "z-buffer, primary chain, device, Direct3D, DirectDraw released in order");
+    Check(LoggedLabels(graphics.log) == display,
+          "z-buffer, primary chain, device, Direct3D, DirectDraw released in order");
 
     // The call count after Escape is kept. The later WM_CLOSE must add no logged call, proving the
     // second shut-down releases nothing again.
     size_t calls = graphics.log.calls().size();
-    host.Post(WM_CLOSE);
-    Check(host.Pump(), "the window's closing quits again");
+    CheckClosingTheWindowQuits(host, "the window's closing quits again");
     Check(graphics.log.calls().size() == calls, "nothing released twice");
-    Check(!IsWindow(TheDisplay.Window), "window gone");
     ScenarioPassed();
 }
 
+// Runs the scenario in a child process, on a host built in the parent process. It passes only if
+// the child exits with 0 and "scenario passed" appears on standard error. Every scenario calls
+// ScenarioPassed itself: that ends the process while the scenario's local objects, which the
+// engine may still point to, are alive.
+void ExpectScenarioPasses(const std::function<void(TestHost &)> &scenario)
+{
+    TestHost host;
+    EXPECT_EXIT(scenario(host), testing::ExitedWithCode(0), "scenario passed");
+}
+
 } // namespace
 
-// The host is built in the parent process. The scenario passes only if the child exits with 0 and
-// "scenario passed" appears on standard error.
 TEST(StartUpDeathTest, AHeadlessHostComesUpDrawsFramesGetsItsInputAndEndsWhenTheWindowCloses)
 {
-    TestHost host;
-    EXPECT_EXIT(HeadlessHostScenario(host), testing::ExitedWithCode(0), "scenario passed");
+    ExpectScenarioPasses(HeadlessHostScenario);
 }
 
 TEST(StartUpDeathTest, TheFrameRateLineIsVisibleInACapturedFrame)
 {
-    TestHost host;
     TempDir captures;
-    EXPECT_EXIT(FrameRateLineScenario(host, captures.file("frames")), testing::ExitedWithCode(0), "scenario passed");
+    ExpectScenarioPasses([&](TestHost &host) { FrameRateLineScenario(host, captures.file("frames")); });
 }
 
 TEST(StartUpDeathTest, EscapeWithoutAKeyCallbackShutsDownInOrderAndQuits)
 {
-    TestHost host;
-    EXPECT_EXIT(EscapeScenario(host), testing::ExitedWithCode(0), "scenario passed");
-}
+    ExpectScenarioPasses(EscapeScenario);
+}
